A track whose levels come from `levelCount` and `set` is poorer than one that lists its levels. Every level shares one sprite, value columns have no icon, and one hand-tuned level means writing out the whole table.

Let counted tracks take:
- `sprites`: steps of `from` and `sprite`, used instead of `sprite`
- `icon`: optional, on each entry of `formules`
- `overrides`: entries that name a `level` and replace its `price`, its `values` or both, with null keeping a formula value

An overridden price should also rescue a level whose formula price is negative. Tracks with listed `levels` must refuse `sprites` and `overrides`. Existing content must load as before.

A track gets its table in one of two ways. With `levels`, each level is read on its own and can have its own sprite, its own price and values with icons. With `levelCount`, the rows are sized first and `UpgradeSetData` fills prices and values from formulas. The second way suits long tracks, but it can express much less.

The counted branch reads a single `sprite` text and copies it into every row. It reads each entry of `formules` into a formula and nothing more, so no place exists for a column icon. After `author.UpdateData()` the table is final except for a check of the prices. An author who wants level 10 to be a milestone has to drop the formulas and write all the levels by hand.

These are three gaps of one kind, so I treat them together: a counted track should be able to say what a listed one can, without giving up its formulas. The keys are `sprites`, `icon` on a formula entry, and `overrides`. The strict reader's `Finish` rejects any key that nobody asked for, so no content that loads today can already contain these keys. That makes them safe to introduce.

An alternative is to accept `levels` and `levelCount` together and treat the listed levels as patches. I decide against it. Giving both is an error today, and that error protects against a forgotten leftover key. It would also make `levels` mean two things: a complete table in one track and a sparse patch in another. A separate key keeps both meanings clear.

For sprites I use steps instead of a sprite inside each override. An icon usually changes every few levels and then stays, so a per-level form would repeat the same name many times. A step holds from its `from` level until the next step starts. With 17 levels and steps at 0 and 10, levels 0 to 9 get the first sprite and levels 10 to 16 get the second. Because an override cannot carry a sprite, there is also no question of which of the two wins.

The steps need firm rules, since a mistake there would only show up as a wrong picture. The first step must start at level 0, otherwise the lower levels would silently have no sprite. Each later `from` must be above the one before it, and all of them must lie inside the table. An empty list is an error, and so is giving `sprite` and `sprites` together. When `sprites` is absent, `FillSprites` copies the optional single `sprite` into every row, as the loop does now.

To fill sprites at the point where `sprite` is read today, the rows must exist by then. I therefore move the `resize` of `t.levels` up to just after the `levelCount` check, which leaves the sprite being read before `set`. The columns are still sized after the formulas are known and before `UpdateData`, so `UpdateData` finds the same full shape as now.

The column icon has an ordering trap. `ReadFormule` finishes the node it is given, so `icon` has to be asked for on that node beforehand. I read it in the `formules` loop and not inside `ReadFormule`, because `priceFormule` goes through the same reader and an icon there would mean nothing. The icons go into the table after `UpdateData`, which is documented to rewrite every level's values. It probably touches only the amounts, but writing the icons afterwards does not depend on that.

An override reuses the shapes an author already knows. Its `price` is the same object with `currency` and `count` that a listed level has, so one milestone can cost a different currency. I move that reading out of `ReadLevel` into `ReadPrice`, so both places share the refusal of negative prices with the same text. Its `values` list has one entry per column, read by `ReadValue`, and null leaves the formula's amount alone. An entry without an icon keeps the column's icon, because an author who changes only a number does not expect the picture to vanish.

An override that names a level outside the table, or a level that already has an override, is an error at its `level` key. An entry with neither `price` nor `values` is refused too, since it does nothing and is most likely unfinished. An empty `overrides` list is harmless and simply changes nothing.

The overrides have to go in before the existing price check, not after it. Take four levels with a price of a = 10, b = -4 and `pivotIndex` 0, and one column with a = 4, b = 1 and `pivotIndex` 0. The prices are 10, 6, 2 and -2, so today the track fails at level 3 with the complaint under `priceFormule`. Now add an override for level 3 with a price of 0 Coin and the values list [9]. The present code cannot load that either, whereas the new code ends with prices 10, 6, 2, 0 and values 4, 5, 6, 9. Without the override the same track still fails at level 3 with the same message.

That message stays honest in the new order. A price from an override has already passed `ReadPrice`, so it is neither NaN nor negative. Whatever the later loop catches can only have come from the formula, and pointing at `priceFormule` is right. The display names are also safe: `OnEnable` is documented to give every value's name its display form, and `ReadTrack` calls it only once the table is complete, so an overridden amount gets its own text.

A track with listed levels already refuses `set` and `sprite` with a specific message. I give `sprites` and `overrides` the same treatment, because a bare unknown-key complaint would mislead someone who has just used those keys in a counted track. Callers such as the merge arena and the lane content go through `LoadUpgradeTracks` and `FindUpgradeTrack`, whose signatures do not change, so they need no work.

Tests should parse a counted track with two sprite steps and check the levels on both sides of the boundary. They should check that a column icon reaches every level and survives an override that gives only a number, and that null keeps the formula's amount. The four-level example pins the order of overrides and price check, both with and without the override. The refusals deserve a case each: a first step above 0, steps that do not rise, a repeated or out-of-range level, a `values` list of the wrong length, a negative override price, and the new keys beside `levels`.

@@ -1,7 +1,9 @@
 /*
  * Turns upgrade JSON into ready tracks, stopping at the first bad entry. Each entry of the track
  * list is read level by level, or by sizing an empty table that UpgradeSetData fills from
- * formulas. Both routes end in the same check of the column counts and in OnEnable. The small
+ * formulas. A table from formulas can also change its sprite in steps, give each value column an
+ * icon and have single levels set by hand on top of the formulas.
+ * Both routes end in the same check of the column counts and in OnEnable. The small
  * readers for amounts, currencies and formulas report through the node they were given, which
  * supplies the file and path of the error.
  */
@@ -19,7 +21,7 @@
 constexpr int kMaxLevels = 10000;
 
 // A JSON number passes through a double, while a text is parsed by BigDouble itself. NaN is
-// refused here, so callers such as ReadLevel can check the sign with a plain comparison.
+// refused here, so callers such as ReadPrice can check the sign with a plain comparison.
 BigDouble Amount(const ContentNode& n, const std::string& key) {
   const auto& v = n.Raw(key);
   std::optional<BigDouble> out;
@@ -46,6 +48,15 @@
   n.Fail(key, "\"" + text + "\" is not a currency (one of " + known + ")");
 }
 
+// Reads the number of a level in a table of `levels` rows, which must not be empty. Levels count
+// from 0, as they do in the error messages.
+size_t LevelIndex(const ContentNode& n, const std::string& key, size_t levels) {
+  const int level = n.Required<int>(key);
+  if (level < 0 || static_cast<size_t>(level) >= levels)
+    n.Fail(key, "must be between 0 and " + std::to_string(levels - 1));
+  return static_cast<size_t>(level);
+}
+
 // With every field left out this is a + b * n with a = b = 1 and n = index - 1, so level 0 gives 0
 // and level 1 gives 1. A column that should start at a needs pivotIndex 0.
 UpgradeSetData::Formule ReadFormule(const ContentNode& n) {
@@ -78,20 +89,82 @@
   return d;
 }
 
+// Reads the "price" object of a listed level or of an override.
+CurrencyManager::CurrencyNeeded ReadPrice(const ContentNode& level) {
+  const auto n = level.Object("price");
+  CurrencyManager::CurrencyNeeded price;
+  price.type = Currency(n, "currency");
+  price.count = Amount(n, "count");
+  if (price.count < BigDouble::Zero) n.Fail("count", "a price cannot be negative");
+  n.Finish();
+  return price;
+}
+
 UpgradeData::Level ReadLevel(const ContentNode& n) {
   UpgradeData::Level level;
   level.sprite = n.Optional<std::string>("sprite", "");
   const auto& values = n.Raw("values");
   if (!values.is_array() || values.empty()) n.Fail("values", "expected a list of at least one amount");
   for (size_t c = 0; c < values.size(); ++c) level.values.push_back(ReadValue(n, values[c], c));
-  const auto price = n.Object("price");
-  level.price.type = Currency(price, "currency");
-  level.price.count = Amount(price, "count");
   // The last level needs a price too, although LevelUp stops before charging it.
-  if (level.price.count < BigDouble::Zero) price.Fail("count", "a price cannot be negative");
-  price.Finish();
+  level.price = ReadPrice(n);
   n.Finish();
   return level;
+}
+
+// Gives the rows of a counted track their sprites: one "sprite" for the whole track, or "sprites"
+// as steps that each hold from level "from" until the next step starts.
+void FillSprites(const ContentNode& n, std::vector<UpgradeData::Level>& levels) {
+  if (!n.Has("sprites")) {
+    const std::string sprite = n.Optional<std::string>("sprite", "");
+    for (auto& level : levels) level.sprite = sprite;
+    return;
+  }
+  if (n.Has("sprite")) n.Fail("sprite", "give either sprite or sprites");
+  const auto steps = n.Array("sprites");
+  if (steps.empty()) n.Fail("sprites", "expected at least one step");
+  size_t lowest = 0;  // where the coming step may start at the earliest
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t from = LevelIndex(steps[i], "from", levels.size());
+    if (i == 0 && from != 0) steps[i].Fail("from", "the first step must start at level 0");
+    if (from < lowest)
+      steps[i].Fail("from", "must be above " + std::to_string(lowest - 1) + ", where the step before starts");
+    lowest = from + 1;
+    const auto sprite = steps[i].Required<std::string>("sprite");
+    steps[i].Finish();
+    // Filled to the end of the table; the next step writes over its own part.
+    for (size_t L = from; L < levels.size(); ++L) levels[L].sprite = sprite;
+  }
+}
+
+// Replaces the values of one row. The list has an entry for every column, and null keeps what the
+// formula gave. An entry without an icon keeps the icon of its column.
+void OverrideValues(const ContentNode& n, std::vector<UpgradeData::LevelData>& row) {
+  const auto& values = n.Raw("values");
+  if (!values.is_array() || values.size() != row.size())
+    n.Fail("values", "expected a list with one entry per column (" + std::to_string(row.size()) +
+                         "), null to keep the formula");
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (values[c].is_null()) continue;
+    const auto d = ReadValue(n, values[c], c);
+    row[c].value = d.value;
+    if (!d.icon.empty()) row[c].icon = d.icon;
+  }
+}
+
+// Lays the hand-set levels of a counted track over the table that the formulas filled.
+void ApplyOverrides(const ContentNode& n, std::vector<UpgradeData::Level>& levels) {
+  std::set<size_t> taken;
+  for (const auto& entry : n.Array("overrides")) {
+    const size_t L = LevelIndex(entry, "level", levels.size());
+    if (!taken.insert(L).second) entry.Fail("level", "level " + std::to_string(L) + " already has an override");
+    const bool price = entry.Has("price");
+    const bool values = entry.Has("values");
+    if (!price && !values) entry.Fail("an override needs a price or values");
+    if (price) levels[L].price = ReadPrice(entry);
+    if (values) OverrideValues(entry, levels[L].values);
+    entry.Finish();
+  }
 }
 
 UpgradeData ReadTrack(const ContentNode& n) {
@@ -111,31 +184,40 @@
   if (explicitLevels) {
     if (n.Has("set")) n.Fail("set", "formulas fill counted levels only (use levelCount)");
     if (n.Has("sprite")) n.Fail("sprite", "give each level its own sprite");
+    if (n.Has("sprites")) n.Fail("sprites", "give each level its own sprite");
+    if (n.Has("overrides")) n.Fail("overrides", "change the listed level itself (overrides need levelCount)");
     for (auto& level : n.Array("levels")) t.levels.push_back(ReadLevel(level));
     if (t.levels.empty()) n.Fail("levels", "a track needs at least one level");
   } else {
     const int count = n.Required<int>("levelCount");
     if (count < 1 || count > kMaxLevels) n.Fail("levelCount", "must be between 1 and " + std::to_string(kMaxLevels));
-    const std::string sprite = n.Optional<std::string>("sprite", "");
+    t.levels.resize(static_cast<size_t>(count));
+    FillSprites(n, t.levels);
     const auto set = n.Object("set");
     UpgradeSetData author;
     author.data = &t;
     author.typePrice.type = Currency(set, "typePrice");
     author.priceFormule = ReadFormule(set.Object("priceFormule"));
-    for (auto& f : set.Array("formules")) author.formules.push_back(ReadFormule(f));
+    std::vector<std::string> icons;  // one per value column
+    for (auto& f : set.Array("formules")) {
+      // Asked for before ReadFormule, whose Finish refuses every key not read by then.
+      icons.push_back(f.Optional<std::string>("icon", ""));
+      author.formules.push_back(ReadFormule(f));
+    }
     if (author.formules.empty()) set.Fail("formules", "a track needs at least one value column");
     set.Finish();
     // UpdateData only fills rows and columns that exist, so the table takes its full shape first.
     // For 17 levels with a = 4, b = 1 and pivotIndex 0, the column then runs from 4 at level 0 to
     // 20 at level 16.
-    t.levels.resize(static_cast<size_t>(count));
-    for (auto& level : t.levels) {
-      level.sprite = sprite;
-      level.values.resize(author.formules.size());
-    }
+    for (auto& level : t.levels) level.values.resize(author.formules.size());
     author.UpdateData();
-    // Formula prices skip ReadLevel's sign check, so they are tested once filled. A linear price
-    // with a = 10, b = -4 and pivotIndex 0 gives 10, 6, 2 and then -2, which fails at level 3.
+    // UpdateData rewrites prices and values, so icons and overrides go in after it.
+    for (auto& level : t.levels)
+      for (size_t c = 0; c < icons.size(); ++c) level.values[c].icon = icons[c];
+    if (n.Has("overrides")) ApplyOverrides(n, t.levels);
+    // Formula prices skip ReadPrice's sign check, so they are tested once filled. A linear price
+    // with a = 10, b = -4 and pivotIndex 0 gives 10, 6, 2 and then -2, which fails at level 3
+    // unless an override has replaced that price.
     for (size_t L = 0; L < t.levels.size(); ++L) {
       const auto& price = t.levels[L].price.count;
       if (BigDouble::IsNaN(price) || price < BigDouble::Zero)
